When one of the install tests fails, its temporary folder is deleted at once. The installed tree, install.log and the game's output files go with it, so the failure can only be studied by repeating the steps by hand. I want to set CHESS_KEEP_INSTALL in the environment and have a failed test leave its folder behind and print where it is. The folder should also hold a record of the commands run, with their exit statuses and output, because later runs overwrite earlier ones. Failed tests sharing a process must not delete each other's folders. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all(root_, ec) unconditionally, so a failed test is treated exactly like a passing one. Everything these tests produce lives below root_: the installed prefix, install.log, and the other folder with script.txt, out.txt and err.txt. What survives a failure is therefore only the text that the failing assertion happens to stream. That is often stderr alone, which says little when the question is what was installed or what the game was asked to do.

Skipping the removal is not enough, because of how root_ is named. It is built from the temporary directory, the prefix chess-install- and the process id, and SetUp starts by removing that same path. If several tests run in one process, they share one folder name. The next test's SetUp would then delete whatever the failed test had left.

The folder name therefore has to include the test name, which googletest provides through current_test_info() during SetUp. Take process id 4242, a temporary directory of /tmp and the test UciFrontEndAnswers. Today root_ is /tmp/chess-install-4242 for this test and for any other test in the process. With the test name it becomes /tmp/chess-install-4242-UciFrontEndAnswers, and a second failing test gets a folder of its own. A test name is a C++ identifier, so it is safe in a path and inside the single quotes of the shell commands.

The second obstacle is in Run. It always redirects to out.txt and err.txt in the same folder, and it writes the script to the same script.txt. When a test runs the game more than once, each run replaces the output of the one before. A kept folder would then show only the last run, which need not be the one that failed. I want a runs.log in root_ that is appended to after each command, with the exit status, the command line and the contents of the files that belong to it.

I considered giving each run numbered output files instead. That would change the paths that the tests read, and the command in the record would no longer match the simple one the fixture builds. Appending to one log leaves out.txt and err.txt where they are, and reading runs.log from top to bottom gives the order of events. Each command line already contains its quoted paths and any cd it needs, so it can be pasted into a shell while the folder exists.

The recording belongs in one fixture helper, Logged, which calls Shell, writes the entry and returns the status unchanged. SetUp uses it for the install command, Run uses it for the game, and the UCI test uses it for its pipeline into chess-uci. That last test builds its own command and does not go through Run, so recording only in Run would leave it out. The caller passes the files to copy, because the three commands write to different places.

Run has one detail to get right. It writes script.txt only when a script is given, so after an earlier scripted run the file may still be there during a run without one. Copying it regardless would attach a stale script to the wrong command. Run should therefore list script.txt only when it has just written it. For a call with the script "wait 1\n", the entry shows that script followed by out.txt and err.txt. For a call with only --help and an empty script, it shows just the two output files.

Keeping the folder should be opt-in. Each one holds a full install, and automated runs that fail repeatedly would otherwise fill the temporary directory without anyone asking for it. An unset or empty CHESS_KEEP_INSTALL therefore means the present behaviour: the folder is removed whether the test passes or fails, and no runs.log is written. With the variable set to 1, for example, a passing test still cleans up, and a failing one prints its path and returns before the removal.

HasFailure() is the right condition in TearDown, because it also covers a fatal assertion in SetUp. googletest still calls TearDown after such a failure, so a broken install leaves its folder too, with install.log and one entry in runs.log. One limit remains when a test is repeated within the same process: the name is the same each time, so the next iteration's SetUp clears the folder kept from the previous one. I accept that, since SetUp needs a clean start.

None of the existing expectations has to change, since they work from root_, prefix_ and elsewhere_ and do not spell out the folder name. A dedicated test of the kept folder would need a deliberately failing test in a child process, which is too much machinery for a diagnostic aid. The check I would make by hand is to break one expectation in a test that runs the game twice. With the variable set, both runs should appear in runs.log, and with it unset, the folder should be gone.

@@ -1,6 +1,10 @@
 // Installs the build into a temporary prefix and runs the installed game from
 // another folder: it finds its assets in share/chess, and without them it
 // names the folders it tried and exits 1.
+//
+// With CHESS_KEEP_INSTALL set in the environment, a failed test leaves its
+// temporary folder behind and prints its path. runs.log in that folder has the
+// commands the test ran, with their exit status and output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "../common/ReadFile.h"
@@ -35,21 +40,48 @@
     return q;
 }
 
+// Whether a failed test is to leave its folder behind: CHESS_KEEP_INSTALL is
+// set and not empty.
+bool KeepAsked() {
+    const char* keep = std::getenv("CHESS_KEEP_INSTALL");
+    return keep && *keep;
+}
+
 class InstalledGame : public testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("chess-install-" + std::to_string(::getpid()));
+        // Named after the test as well: the next test of the same process must
+        // not clear away a folder that was kept.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("chess-install-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(root_);
         prefix_ = root_ / "prefix";
         elsewhere_ = root_ / "elsewhere";
         fs::create_directories(elsewhere_);
         std::string install = std::string("'") + CHESS_CMAKE_COMMAND + "' --install '" + CHESS_BINARY_DIR +
                               "' --prefix " + Quote(prefix_) + " > " + Quote(root_ / "install.log") + " 2>&1";
-        ASSERT_EQ(Shell(install), 0) << ReadFile(root_ / "install.log");
+        ASSERT_EQ(Logged(install, {root_ / "install.log"}), 0) << ReadFile(root_ / "install.log");
     }
     void TearDown() override {
+        if (HasFailure() && KeepAsked()) {
+            std::printf("kept for inspection: %s\n", root_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Runs a shell command line as Shell does. When the folder may be kept, the
+    // command, its exit status and the content of these files go to runs.log,
+    // as a later run may overwrite the files.
+    int Logged(const std::string& command, const std::vector<fs::path>& files) {
+        const int rc = Shell(command);
+        if (!KeepAsked()) return rc;
+        std::ofstream log(root_ / "runs.log", std::ios::binary | std::ios::app);
+        log << "== exit " << rc << ": " << command << "\n";
+        for (const fs::path& file : files)
+            log << "-- " << file.filename().string() << "\n" << ReadFile(file) << "\n";
+        return rc;
     }
 
     // Runs the installed game headless on a script from the other folder;
@@ -60,10 +92,16 @@
     // The installed game with these environment settings and arguments (a
     // script, when given, is script.txt in the other folder).
     int Run(const std::string& env, const std::string& args, const std::string& script, std::string* err) {
-        if (!script.empty()) std::ofstream(elsewhere_ / "script.txt") << script;
+        std::vector<fs::path> files;
+        if (!script.empty()) {
+            std::ofstream(elsewhere_ / "script.txt") << script;
+            files.push_back(elsewhere_ / "script.txt");
+        }
+        files.push_back(elsewhere_ / "out.txt");
+        files.push_back(elsewhere_ / "err.txt");
         std::string cmd = "cd " + Quote(elsewhere_) + " && env SDL_AUDIODRIVER=dummy " + env + " " +
                           Quote(prefix_ / "bin" / "chess") + " " + args + " > out.txt 2> err.txt";
-        int rc = Shell(cmd);
+        int rc = Logged(cmd, files);
         *err = ReadFile(elsewhere_ / "err.txt");
         return rc;
     }
@@ -171,7 +209,7 @@
     fs::path out = root_ / "uci.txt";
     std::string cmd = "cd " + Quote(elsewhere_) + " && printf 'uci\\nisready\\nposition startpos\\ngo depth 2\\nquit\\n' | " +
                       Quote(prefix_ / "bin" / "chess-uci") + " > " + Quote(out) + " 2>&1";
-    ASSERT_EQ(Shell(cmd), 0) << ReadFile(out);
+    ASSERT_EQ(Logged(cmd, {out}), 0) << ReadFile(out);
     const std::string text = ReadFile(out);
     EXPECT_NE(text.find("uciok"), std::string::npos) << text;
     EXPECT_NE(text.find("readyok"), std::string::npos) << text;
